The graph tests only ever put a source with a single output pin into the filter graph, although the test source can be made with several. So nothing here shows that two pins of one filter work side by side in a real graph. Please cover a source with two output pins. Each pin should hold its own media type and allocator, and disconnecting the second should leave the first connected. Pausing and stopping the graph should reach both pins, and releasing the graph should disconnect both. The existing single-pin tests must keep their present setup and checks.

The fixture's SetUp calls TestSource::Create(kTestFrame) and passes no pin count. Create has a second parameter, pins, which defaults to 1, so the filter that joins the graph has exactly one output pin. The fixture keeps that pin in pin_, and Unplug can only disconnect pin_ and the input it is given. A second pin therefore has no place in this fixture, even though the source class supports one.

That leaves a gap worth closing, because a source owns an array of pins and they all share the filter's state lock. Each pin has its own peer, connection type and allocator, but a state change or a graph teardown has to reach every pin. With a single pin, code that stopped after the first pin would behave exactly like code that visits them all. Only a second connected pin makes the difference observable.

The smallest way to get there is to let the fixture take the number of pins. I give GraphThreadedTest a constructor whose pins parameter defaults to 1, store it in pins_, and pass it to TestSource::Create. The existing tests use the fixture's default constructor, so they still get Create(kTestFrame, 1), which is what the default argument gives them today. A derived fixture, TwoPinGraphTest, passes 2 and keeps the other pin in second_.

The alternative is to build a second source inside each new test with a direct call to TestSource::Create. That would leave the fixture's own source unused in the graph and would repeat the AddFilter and pointer bookkeeping. It would also step around the teardown order, which matters here because source_ and the pin pointers hold no references of their own. Giving every test two pins is no better: it would change what the single-pin tests exercise, and I want those left alone.

A concrete case shows the difference. Under the present setup, source_->Pin(0) is the pin named Out, and the filter has nothing at index 1. With pins_ equal to 2, the TestSource constructor makes Out and then Out2, so Pin(0) is still Out and Pin(1) is Out2. The meaning of pin_ does not change between the two fixtures, which keeps the helpers usable in both.

The derived SetUp must not touch source_ if the base SetUp failed. The base uses ASSERT, which returns from the base function only, so source_ may still be null when control comes back. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so source_->Pin(1) runs only on a source that exists.

Unplug needs to name the output pin, since today it always disconnects pin_. I add an overload that takes both ends and let the one-argument form call it with pin_. Callers that pass only an input still disconnect pin_ first and the input second, and both results are still expected to be S_OK. Changing the signature outright would force edits in tests that have nothing to do with a second pin.

The connection test should use two different media types, because identical ones could hide a mix-up. Positions 0 and 1 of the desktop formats are RGB32 and RGB24. I connect the first pin to a null renderer with RGB32 and the second to a sample grabber with RGB24, then check the subtype each pin stored. Neither peer offers an allocator, so each pin should make its own, and the two pointers should differ. After disconnecting the second pin at both ends, it should be unconnected and hold no allocator, while the first still has its peer and its allocator.

For state changes the clearest evidence is the allocator. AcquireSample returns S_OK only when the pin's allocator is committed, and VFW_E_NOT_COMMITTED once it is decommitted. So I pause the graph, acquire and release one sample from each pin, stop the graph, and expect VFW_E_NOT_COMMITTED from each. If Pause reached Out but not Out2, the S_OK check would fail for Out2 alone, and streaming the pin's name into the message says so. Reading the source's call log instead would show that the calls happened, but not that each allocator is usable.

I deliberately stop at the paused state and do not run the graph or deliver samples here. With two renderers, a delivery may depend on how the graph waits for each of them to receive its first sample, and that is the graph's behaviour rather than the source's. Each sample is also released before the next call, so no buffer is outstanding when the graph stops.

Teardown deserves its own check, since releasing the graph has to disconnect the pins. The state and teardown tests both need a null renderer on each pin, so a small helper, PlugBoth, makes them. It names each renderer after its pin, which gives Out and Out2; two filters with the same name would probably make AddFilter return something other than S_OK, and Add expects exactly S_OK. The helper's references end with each pass of its loop, so in the teardown test graph_.reset() is what causes the disconnection. Afterwards both pins must be unconnected and source_->Graph() must be null.

The comment at the top of the file speaks of one output pin and says the fixture keeps its first pin, so it has to mention the second one too. The new tests sit just before ReleasingTheGraphDisconnectsAndLetsGo, which therefore keeps its place after them. No include is needed, because everything the tests call comes from the fixture, the test source, the format helpers or the DirectShow interfaces already in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the test source inside a real DirectShow filter graph made with CoCreateInstance and
- * connects its output pin to stock filters: the null renderer, sample grabber, AVI mux and video
+ * connects its output pins to stock filters: the null renderer, sample grabber, AVI mux and video
  * renderer. The tests check the agreed media type, the allocator, state changes, names and ids,
  * event delivery, and teardown. The fixture creates the graph, adds the source as "Test Source"
- * and keeps its first pin. A test adds peers with Add, finds their input with InputOf, and undoes
+ * and keeps its first pin; TwoPinGraphTest gives the source a second pin and keeps that one too.
+ * A test adds peers with Add, finds their input with InputOf, and undoes
  * each connection with Unplug before removing the peer. IFilterGraph::Disconnect breaks only the
  * pin it is given, so Unplug disconnects both ends.
  */
@@ -24,13 +25,16 @@
 // The test source in Wine's filter graph, connected to Wine's own filters.
 class GraphThreadedTest : public ComTest {
  protected:
+  // pins is the number of output pins the source is made with.
+  explicit GraphThreadedTest(int pins = 1) : pins_(pins) {}
+
   // source_ and pin_ are plain pointers that hold no reference of their own, so they stay valid
   // only while filter_ keeps the source alive.
   void SetUp() override {
     ComTest::SetUp();
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      graph_.put_void()));
-    filter_ = TestSource::Create(kTestFrame);
+    filter_ = TestSource::Create(kTestFrame, pins_);
     source_ = TestSource::From(filter_.get());
     pin_ = source_->Pin(0);
     ASSERT_EQ(S_OK, graph_->AddFilter(filter_.get(), L"Test Source"));
@@ -56,8 +60,9 @@
     FindPin(filter, PINDIR_INPUT, &pin);
     return pin;
   }
-  void Unplug(IPin* input) {
-    EXPECT_EQ(S_OK, graph_->Disconnect(pin_));
+  void Unplug(IPin* input) { Unplug(pin_, input); }
+  void Unplug(IPin* output, IPin* input) {
+    EXPECT_EQ(S_OK, graph_->Disconnect(output));
     EXPECT_EQ(S_OK, graph_->Disconnect(input));
   }
 
@@ -65,6 +70,28 @@
   ComPtr<IBaseFilter> filter_;
   TestSource* source_ = nullptr;
   TestPin* pin_ = nullptr;
+  const int pins_;
+};
+
+// The same graph around a source with two output pins: pin_ is the first and second_ the other,
+// a plain pointer like pin_.
+class TwoPinGraphTest : public GraphThreadedTest {
+ protected:
+  TwoPinGraphTest() : GraphThreadedTest(2) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphThreadedTest::SetUp());
+    second_ = source_->Pin(1);
+  }
+  // Connects each pin to a null renderer named after it; the fixture keeps no reference to them.
+  void PlugBoth() {
+    for (TestPin* pin : {pin_, second_}) {
+      ComPtr<IBaseFilter> renderer = Add(CLSID_NullRenderer, pin->Name());
+      ComPtr<IPin> input = InputOf(renderer.get());
+      ASSERT_EQ(S_OK, graph_->Connect(pin, input.get()));
+    }
+  }
+
+  TestPin* second_ = nullptr;
 };
 
 // GetProperties' result is ignored; on failure the caller sees all-zero properties.
@@ -242,6 +269,51 @@
   events->FreeEventParams(code, p1, p2);
 }
 
+// The two pins agree different types, so a mix-up between their connections would show.
+TEST_F(TwoPinGraphTest, EachPinKeepsItsOwnConnection) {
+  ComPtr<IBaseFilter> renderer = Add(CLSID_NullRenderer, L"renderer");
+  ComPtr<IBaseFilter> grabber = Add(CLSID_SampleGrabber, L"grabber");
+  ComPtr<IPin> rendererIn = InputOf(renderer.get()), grabberIn = InputOf(grabber.get());
+  MediaType rgb32, rgb24;
+  DesktopMediaTypeAt(kTestFrame, 0, &rgb32);
+  DesktopMediaTypeAt(kTestFrame, 1, &rgb24);
+  ASSERT_EQ(S_OK, graph_->ConnectDirect(pin_, rendererIn.get(), &rgb32));
+  ASSERT_EQ(S_OK, graph_->ConnectDirect(second_, grabberIn.get(), &rgb24));
+  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, pin_->ConnectionType().subtype));
+  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, second_->ConnectionType().subtype));
+  EXPECT_NE(pin_->SampleAllocator(), second_->SampleAllocator());
+
+  Unplug(second_, grabberIn.get());
+  EXPECT_FALSE(second_->IsConnected());
+  EXPECT_EQ(nullptr, second_->SampleAllocator());
+  EXPECT_EQ(rendererIn.get(), pin_->Peer()) << "the first pin stays connected";
+  EXPECT_NE(nullptr, pin_->SampleAllocator());
+}
+
+TEST_F(TwoPinGraphTest, PauseAndStopReachBothPins) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(S_OK, graph_.query(&control));
+  ComPtr<IMediaSample> sample;
+  EXPECT_TRUE(SUCCEEDED(control->Pause()));
+  for (TestPin* pin : {pin_, second_}) {
+    EXPECT_EQ(S_OK, pin->AcquireSample(sample.put(), nullptr, nullptr, 0)) << pin->Name();
+    sample.reset();
+  }
+  EXPECT_TRUE(SUCCEEDED(control->Stop()));
+  for (TestPin* pin : {pin_, second_}) {
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, pin->AcquireSample(sample.put(), nullptr, nullptr, 0)) << pin->Name();
+  }
+}
+
+TEST_F(TwoPinGraphTest, ReleasingTheGraphDisconnectsBothPins) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+  graph_.reset();
+  EXPECT_FALSE(pin_->IsConnected());
+  EXPECT_FALSE(second_->IsConnected());
+  EXPECT_EQ(nullptr, source_->Graph());
+}
+
 TEST_F(GraphThreadedTest, ReleasingTheGraphDisconnectsAndLetsGo) {
   ComPtr<IBaseFilter> renderer = Add(CLSID_NullRenderer, L"renderer");
   ComPtr<IPin> input = InputOf(renderer.get());
